The old host checks that enumerator numbers compiled into it still mean the same to a later library, but of the parser flags it exercises only flagRejectUnknown. Check flagPlainArePositional, flagDashIsNotPositional, flagPositionalTakesRest and flagNoLists as well, showing that each one changes how the same arguments are parsed. Otherwise a library that renumbers one of them breaks existing hosts without failing this program.

main runs useVariants, useValues and useParser, and then checks which assertion handler is installed. None of these calls is devoted to the parser flags, and flagRejectUnknown is the only flag that the host passes so far. A flag is an enumerator, so its number is compiled into the host. If a later library moved flagNoLists from 0x20 to another bit, an old host would still pass 0x20. createParser ignores bits that it does not know, so nothing would report the mismatch and the host would simply get different values.

Comparing the enumerators with literals would not help, because both sides of that comparison are compiled into the host. The flag has to go through createParser, and its effect has to be read back from a result. I therefore want a helper that makes a parser with given flags, declares one positional string option named file, parses two arguments and joins the option's values, with a semicolon behind each. useFlags then compares these texts. A separate function suits this better than extending useParser, because every flag needs a fresh parser without actions or other declarations that could influence the outcome.

Each flag gets a pair of checks on the same arguments, one without the flag and one with it, so that a flag without effect cannot pass. For "a,b" and "c", flags of 0 give "a;b;c;", while flagNoLists gives "a,b;c;". For "a" and "--file=b", the second argument is normally the named option, which gives "a;b;". With flagPositionalTakesRest it is an ordinary value, which gives "a;--file=b;". An argument "x" behind "--" is left out of the option unless flagPlainArePositional is set. The unknown "--other" counts as a positional value unless flagDashIsNotPositional is set. In that case it is dropped without an error, because flagRejectUnknown is not set, and the parse still returns 0. One more check combines flagPlainArePositional with flagNoLists, since hosts may join flags with the | operator.

The helper reads values with get and then next until the status is no longer 0. An option without values yields an empty string this way, which is what the plain argument case expects without its flag. None of the arguments is empty, so every value found has a text that can be appended. The Value in the loop goes out of scope before the helper destroys the parser and the result. For that reason blocks has to be 0 again at the end of useFlags, just as it is at the end of useParser.

In main, the new call belongs after useParser and before the check of the assertion handler, so that the memory hooks and countAssertion are still in place. The number of contracts in the last printed line goes up, because the helper also checks createParser and the parse on every call. Any script that compares that total literally would need the new number, which still has to be checked. The exit status keeps its meaning.

@@ -362,6 +362,41 @@
     expect("no text is left behind by parsers", blocks, 0);
 }
 
+// Parses first and second with a parser of its own, which has the given flags and one positional option.
+// Returns the values of that option in order, with a ';' behind each.
+std::string positionalValues(int flags, const char* first, const char* second) {
+    tarv::IParser* parser = nullptr;
+    tarv::IParseResult* result = nullptr;
+    expect("a parser with flags", tarv::createParser(&parser, flags), 0);
+    parser->option("file", "", tarv::vtString).positional();
+    parser->createResult(&result);
+    expect("a parse with flags", parse(*parser, result, first, second), 0);
+    std::string values;
+    for (tarv::Value value = result->get("file"); value.status == 0; value = result->next("file")) {
+        values += std::string(value.text) + ";";
+    }
+    parser->destroy();
+    result->destroy();
+    return values;
+}
+
+// The numbers of the flags are fixed in this program, too. The same arguments are parsed without and with
+// each flag, so a library that gives its bit another meaning fails these checks.
+void useFlags() {
+    expect("lists", positionalValues(0, "a,b", "c").c_str(), "a;b;c;");
+    expect("no lists", positionalValues(tarv::flagNoLists, "a,b", "c").c_str(), "a,b;c;");
+    expect("plain is apart", positionalValues(0, "--", "x").c_str(), "");
+    expect("plain is positional", positionalValues(tarv::flagPlainArePositional, "--", "x").c_str(), "x;");
+    expect("a dash is positional", positionalValues(0, "--other", "y").c_str(), "--other;y;");
+    expect("a dash is not", positionalValues(tarv::flagDashIsNotPositional, "--other", "y").c_str(), "y;");
+    expect("an option behind", positionalValues(0, "a", "--file=b").c_str(), "a;b;");
+    expect("the rest", positionalValues(tarv::flagPositionalTakesRest, "a", "--file=b").c_str(),
+           "a;--file=b;");
+    expect("two flags",
+           positionalValues(tarv::flagPlainArePositional | tarv::flagNoLists, "--", "a,b").c_str(), "a,b;");
+    expect("no text is left behind by flags", blocks, 0);
+}
+
 } // namespace
 
 // The memory hooks are installed before any variant holds a text, so blocks sees every allocation.
@@ -373,6 +408,7 @@
     useVariants();
     useValues();
     useParser();
+    useFlags();
     expect("the handler that was installed", MERO_2_16::set_assertion_handler(nullptr) == countAssertion);
     std::printf("%d of %d contracts hold\n", checks - failures, checks);
     return failures == 0 ? 0 : 1;
